The text substitution benchmark reports a time even when the context does not know one of its sample expressions. Such an expression is only logged and left in the text as written, so the figure then measures logging and copying instead of substitution. The benchmark should fail with an error naming the unknown expressions, so that nobody compares a meaningless time with the target.

The benchmark creates one `CTextScopeContext` before the loop so that the kinds' tables exist, then times `Substitute` over the sample texts. The only thing it does with each result is add `out.size()` to `written`. `Substitute` has no failure result: an expression naming a step or value that the reached kind does not know is logged and left as written. If a keyword is renamed or dropped, the benchmark therefore still produces a normal-looking number, although part of the timed work is now the failure path.

Take `[GetBestName]`. While the name is known, its expansion is the character's best name and the measured time is real. Suppose the keyword table loses that name: today the output keeps the 13 characters of `[GetBestName]`, `written` grows by those characters as by any others, and a time is reported. With the check in place, substituting that expression alone gives back exactly `[GetBestName]`, so it is collected, as is `[Father.GetBestName]`, and the run ends with "expressions left as written: [GetBestName] [Father.GetBestName]". If `[HeShe]` were unknown as well, all three would appear in the same message, separated by spaces. One run then shows everything that needs correcting.

I compare each expression's output with the expression itself and do not search the finished texts for an opening bracket. The comparison matches the documented behaviour exactly, does not depend on which characters names and titles may contain, and gives me the expression to report. Checking inside the timed loop would add its own cost to the measurement, so the check belongs before it. One character is enough, because names are looked up by the kind of the bound object and not by the particular person. An empty slot stays where it is after a step, so a missing father does not make a known name look unknown. The same context can serve all the expressions, since `Substitute` leaves the bound scope as it was.

The check also takes over the job of the throwaway context: it constructs the first `CTextScopeContext`, so the tables are still made before the timing starts. The comment there has to say so, otherwise someone may later remove the check without noticing that second purpose. For the failure itself I use `SkipWithError`, which makes the library skip the range-based loop. I add no early return, so whatever cleanup follows the loop still runs. Passing `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

When every expression is known, the timed loop does the same work as before, and the extra substitutions fall outside it. To confirm the behaviour, I would temporarily misspell one entry of `kExpressions` and expect the error to name it with no time reported, then restore the entry and expect an ordinary result. The check does not judge whether an expansion is the right text, for example "NULL" over an empty slot; that probably belongs in the unit tests of the context.

@@ -95,6 +95,21 @@
     }
 };
 
+// The expressions that a context bound to the subject leaves as written, separated by spaces; empty when
+// it expands every one. Substitute only logs a step or value name it does not know, so that without this
+// check the benchmark would time the logging. Names are looked up by kind: one character stands for all.
+std::string FindUnknownExpressions(const CCharacter* subject) {
+    CTextScopeContext context;
+    context.SetCharacterScope(subject);
+    std::string unknown;
+    for (const char* expression : kExpressions) {
+        if (context.Substitute(expression) != expression) continue;
+        if (!unknown.empty()) unknown += ' ';
+        unknown += expression;
+    }
+    return unknown;
+}
+
 void BM_SubstituteTenThousandTexts(benchmark::State& state) {
     CTokenRegistry::EnsureBuilt();
     InitIdRegistry(0, 0);
@@ -102,8 +117,13 @@
     CTestWorldServices services;
     services.m_context.SetDate(CDate("1600.1.1"));
     std::unique_ptr<SWorld> world(new SWorld());
-    // The tables are made once, by the first context.
-    { CTextScopeContext first; }
+    // The tables are made once, by the first context: the one of this check, before the timing. After an
+    // error the loop below is not entered, and the world is still taken down.
+    const std::string unknown = FindUnknownExpressions(world->subjects.front());
+    if (!unknown.empty()) {
+        const std::string error = "expressions left as written: " + unknown;
+        state.SkipWithError(error.c_str());
+    }
     size_t written = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kTexts; ++i) {
